Several checks in the window test for certificate kinds run inside loops, and when one fails the report does not say which round it was. The report shows only the source text of the check, or two bare numbers. This concerns the certificate files made in loops before the window opens, the registration numbers looked up by label, and the imports into the two tokens. A failure there should name the certificate, the label or the token in question, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in question share one weakness: they stand in a loop body, and the failure text that Qt Test produces does not name the round. `QVERIFY` reports the source text of its expression, so a failure in the loop over curves says that `add(name, ...)` returned false, with the word `name` and not its value. The file and line are the same for each round, so they do not help either.

Take the curve loop, which runs over P-256, P-384 and P-521. If openssl refuses P-384 on some machine, the report today is the quoted `add(name, ...)` expression and a line number, which would be identical for P-521. With the change the same failure carries the description "no certificate file for P-384". The reader then knows at once which key kind to try by hand.

For the checks that return a bool, `QVERIFY2` is the right tool, because it keeps the condition and the quoted expression and only appends a description. In `prepare` there are three such loops: one over the `gosts` entries, one over the curves and one over the string masks. They fail for the same reason from the reader's point of view, namely that a certificate file is not there. I therefore give them one shared pattern, `missing`, which is declared before the first loop and filled with the certificate's name in each round.

The wording has to fit more than one cause. `writeTestFile` returns an empty path when writing fails, and `add` probably also returns false when openssl itself gives no output. "No certificate file for" is true in either case, whereas a text such as "openssl failed" would sometimes mislead. The text does not claim to know the cause; it only says which file is missing.

I convert the descriptions with `qUtf8Printable` and not with `qPrintable`. Some names here are probably Cyrillic, since the mask loop passes `-utf8` to openssl, and so are token labels. `qPrintable` goes through the local 8-bit encoding, which under a plain C locale could turn such a name into question marks, and that would defeat the purpose. The pointer from `qUtf8Printable` belongs to a temporary that lives until the end of the full expression, and that is long enough for a macro argument.

The registration numbers need a different approach, because `QTRY_COMPARE` takes no description. Today it compares the value shown under a label with the expected number, and a failure prints just those two. Suppose that the OGRNIP field wrongly shows 1027700132195: the report gives 1027700132195 as actual and 304500116000157 as expected, and one has to search the table for the second number to find the label.

With the label put into both sides, the same failure compares "OGRNIP (sole proprietor registration number): 1027700132195" with "OGRNIP (sole proprietor registration number): 304500116000157". The prefix is identical on both sides, so the two texts are equal exactly when the numbers are equal, and the check is neither stricter nor looser than before. I use the form of `arg` that takes both arguments at once, so that a percent sign in a shown value would not be taken for a placeholder. The retrying also stays, because `value(label)` is still inside the macro and is evaluated anew each time.

I considered turning the numbers into rows of a data function, which would also put a name into the report. However, each row would then choose the same certificate again, and whether a second click on a row that may still be selected leaves the details open is something that I would have to check first. A comparison that carries its own label gives the same information without changing how the window is driven.

The import loop in `severalTokens` goes through two imports, first into `OtherToken` and then into the test's own token. Seven of its checks are plain `QVERIFY` calls, such as waiting for "importDialog" or for "pinPromptDialog", and their quoted text is the same for both rounds. A description "importing into" followed by the token's label settles which round it was. I build it once per round as a `QByteArray`, because seven separate conversions would bury the steps. The `QCOMPARE` on "pinTokenName" stays as it is, since its expected side already is the token's label.

Nothing that the test does to the window or to the tokens changes: the steps keep their order, and each condition is evaluated as before. For that reason a passing run should look the same, and there is no new case to pin down. What deserves a look in review is that each description really varies with the round. A quick way to see the new texts is to misspell one curve name or one expected number locally and to read the report.

@@ -144,11 +144,15 @@
 {
     // The second token must exist before the window starts, so that arrive can wait for both.
     QVERIFY(m_token.addToken(OtherToken));
+    // What a failure in one of the loops below says, because the expression alone does not tell
+    // which certificate it was about.
+    const QString missing = QStringLiteral("no certificate file for %1");
     for (const Gost &gost : gosts) {
         const QString name = QString::fromLatin1(gost.name);
-        QVERIFY(
+        QVERIFY2(
             !writeTestFile(userFile(name + QStringLiteral(".pem")), toPem(gostCertificate(gost)))
-                 .isEmpty());
+                 .isEmpty(),
+            qUtf8Printable(missing.arg(name)));
     }
     const QString subject = QStringLiteral("/CN=%1");
     QVERIFY(add(QStringLiteral("Edwards"),
@@ -157,10 +161,11 @@
     // each of them.
     for (const char *curve : {"P-256", "P-384", "P-521"}) {
         const QString name = QLatin1String(curve);
-        QVERIFY(add(name,
-                    {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:") + name, QStringLiteral("-sha384"),
-                     QStringLiteral("-subj"), subject.arg(name)}));
+        QVERIFY2(add(name,
+                     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                      QStringLiteral("ec_paramgen_curve:") + name, QStringLiteral("-sha384"),
+                      QStringLiteral("-subj"), subject.arg(name)}),
+                 qUtf8Printable(missing.arg(name)));
     }
     // The openssl program takes no attribute by a number that it has no name for.
     const QString named = writeTestFile(m_authority.file(QStringLiteral("numbers.cnf")),
@@ -182,9 +187,10 @@
             QByteArray("[req]\ndistinguished_name=d\nstring_mask=") + mask + "\n[d]\n");
         // -utf8 makes openssl read the Cyrillic subject as UTF-8; the config's string_mask then
         // picks the stored string type.
-        QVERIFY(add(name,
-                    {QStringLiteral("-config"), settings, QStringLiteral("-utf8"),
-                     QStringLiteral("-subj"), subject.arg(name)}));
+        QVERIFY2(add(name,
+                     {QStringLiteral("-config"), settings, QStringLiteral("-utf8"),
+                      QStringLiteral("-subj"), subject.arg(name)}),
+                 qUtf8Printable(missing.arg(name)));
     }
 }
 
@@ -284,8 +290,13 @@
                   {"SNILS (personal insurance number)", "11223344595"},
                   {"OGRN (company registration number)", "1027700132195"},
                   {"OGRNIP (sole proprietor registration number)", "304500116000157"}};
-    for (const auto &one : values)
-        QTRY_COMPARE(value(QLatin1String(one.name)), QLatin1String(one.number));
+    // The label stands on both sides, so that a failure says which of the numbers is wrong.
+    const QString line = QStringLiteral("%1: %2");
+    for (const auto &one : values) {
+        const QString label = QLatin1String(one.name);
+        const QString number = QLatin1String(one.number);
+        QTRY_COMPARE(line.arg(label, value(label)), line.arg(label, number));
+    }
 }
 
 void TestAppKinds::encodings_data()
@@ -369,16 +380,18 @@
     } imports[] = {{other.certificateFile(), OtherToken},
                    {m_authority.certificateFile(), m_token.label()}};
     for (const auto &one : imports) {
+        // Both imports take the same steps, so a failure says which of them it was.
+        const QByteArray into = QStringLiteral("importing into %1").arg(one.token).toUtf8();
         m_steps->openFile(one.file);
-        QVERIFY(m_steps->waitOpen("importDialog"));
-        QVERIFY(m_steps->waitEnabled("importAccept"));
-        QVERIFY(chooseToken(one.token));
-        QVERIFY(m_window->click(QStringLiteral("importAccept")));
-        QVERIFY(m_steps->waitOpen("pinPromptDialog"));
+        QVERIFY2(m_steps->waitOpen("importDialog"), into.constData());
+        QVERIFY2(m_steps->waitEnabled("importAccept"), into.constData());
+        QVERIFY2(chooseToken(one.token), into.constData());
+        QVERIFY2(m_window->click(QStringLiteral("importAccept")), into.constData());
+        QVERIFY2(m_steps->waitOpen("pinPromptDialog"), into.constData());
         // The PIN prompt must name the token that was chosen for this import.
         QCOMPARE(m_steps->text("pinTokenName"), one.token);
-        QVERIFY(m_steps->answerPin(rightPin()));
-        QVERIFY(m_steps->waitClosed("importDialog"));
+        QVERIFY2(m_steps->answerPin(rightPin()), into.constData());
+        QVERIFY2(m_steps->waitClosed("importDialog"), into.constData());
     }
     QVERIFY(showToken(OtherToken));
     QVERIFY(choose(QStringLiteral("For the other one")));
